When the peak-memory benchmark fails, the whole program aborts with "peak-memory run failed" and nothing more. The child process also gives no explanation when it cannot open its file or reads too little of it. The abort message should say what went wrong: the child did not start, crashed, rejected its file, printed something unreadable, or the replacement itself failed. Runs that succeed should report as they do today.

The peak-memory measurement runs in two processes, and information about a failure is lost in both. In the child, a failed `file.open` and a read that does not return `size` bytes both end in a bare `return 1`, so the exit code is the same and nothing is printed. In the parent, one condition joins a failed `waitForFinished`, a nonzero `exitCode`, a `sscanf` that does not parse three fields, and a reason other than `Reason::None`. All four lead to the same `qFatal("peak-memory run failed")`. Since `qFatal` ends the whole program, that one line is all anyone has to work from.

Suppose the child is given `/tmp/big.txt` and cannot open it. Today it exits with 1 in silence, and the parent prints "peak-memory run failed". With the new lines the child writes "cannot open /tmp/big.txt: " and the file's error string to stderr, and the parent aborts with "the peak-memory child exited with 1: " followed by that text. Suppose instead that the child prints "9000 230000 6". Today all three fields parse, 6 differs from `int(Reason::None)`, and the same generic message appears. Under the new lines 6 is turned back into `Reason::InvalidEncoding`, and the message carries the wording that `reasonTextEnglish` has for it.

The child's explanation has to go to stderr, because stdout carries the three-field line that the parent parses. `QProcess` keeps the two channels apart by default, so the parent can read stderr separately and put it in its own message. Distinct exit codes would be an alternative, but they would need a table shared by both sides and still could not carry the system's error text. Forwarding the child's stderr straight to the terminal would be shorter, but it would separate the cause from the abort message and also let through anything the child prints on a successful run. I keep `qFatal`, because a benchmark without a valid measurement should still stop as it does now.

The order of the parent's checks matters. `waitForFinished` comes first, and its failure is explained by `errorString`, since a child that never started has no output. A crash comes next, because Qt defines `exitCode` only for a normal exit; today's condition reads it without looking at `exitStatus`. Only then do the exit code, the format of the output and the reason mean anything. Standard output has to be stored in a variable before parsing, so that an unparseable report can be quoted. The captured stderr may be empty after a crash, in which case the message simply ends after the colon. For a short read the child gives both byte counts, and a count of -1 means that the read itself failed.

The extra work in the child happens only on its failure paths, so it should not disturb the peak it measures. The line on stdout keeps its three fields and their order. A useful check is to start the program by hand with `--peak-memory`, a missing path and `ordinary`: it should exit with 1, name the path on stderr and leave stdout empty. A normal run of the benchmark should still fill in `before` and `peak` without any new output.

@@ -456,15 +456,21 @@
     // Taken before the file is read, so the parent can tell startup memory from the peak.
     const long before = highWaterKiB();
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    // Failures are explained on stderr, which the parent repeats; stdout is only for the report.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
         return 1;
+    }
     const RepOptions o = options(full, {{Keyword, Replacement}});
     const Utf8Replace replace(o.settings(), o.pairs, LineBreakMode::Windows);
     Utf8Replace::Buffers buffers;
     const qint64 size = file.size();
     // The whole file sits in the input area at once, so the peak includes all of it.
-    if (file.read(buffers.input(size), size) != size)
+    const qint64 got = file.read(buffers.input(size), size);
+    if (got != size) {
+        std::fprintf(stderr, "short read of %s: %lld of %lld bytes\n", path, got, size);
         return 1;
+    }
     const Utf8Replace::Outcome outcome = replace.run(&buffers);
     // One line of three fields, startup and peak in KiB and the reason as an integer, in the order
     // the parent's sscanf expects.
@@ -498,14 +504,23 @@
         child.start(QCoreApplication::applicationFilePath(),
             {"--peak-memory", path, state.range(0) ? "whole" : "ordinary"});
         int reason = -1;
-        // Waits with no timeout; a nonzero exit, fewer than three parsed fields or a reason other
-        // than None aborts the program.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0
-            || std::sscanf(
-                   child.readAllStandardOutput().constData(), "%ld %ld %d", &before, &peak, &reason)
-                != 3
-            || reason != int(Reason::None))
-            qFatal("peak-memory run failed");
+        // Waits with no timeout; a child that does not start, a crash, a nonzero exit, fewer than
+        // three parsed fields or a reason other than None aborts the program, each saying so.
+        if (!child.waitForFinished(-1))
+            qFatal("cannot run the peak-memory child: %s", qPrintable(child.errorString()));
+        const QByteArray complaint = child.readAllStandardError().trimmed();
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit)
+            qFatal("the peak-memory child crashed: %s", complaint.constData());
+        if (child.exitCode() != 0)
+            qFatal("the peak-memory child exited with %d: %s", child.exitCode(),
+                complaint.constData());
+        const QByteArray report = child.readAllStandardOutput();
+        if (std::sscanf(report.constData(), "%ld %ld %d", &before, &peak, &reason) != 3)
+            qFatal("cannot parse the peak-memory report \"%s\"", report.trimmed().constData());
+        if (reason != int(Reason::None))
+            qFatal("the byte path failed in the peak-memory child: %s",
+                qPrintable(reasonTextEnglish(Reason(reason), QStringLiteral("UTF-8"))));
     }
     state.counters["file_MB"] = double(size) / (1 << 20);
     state.counters["startup_MB"] = double(before) / 1024;
